When the kit level test fails, its rendered audio is gone and there is nothing to listen to or measure. Let a developer set VANTREL_KIT_LEVEL_DIR to a folder and find each render there as a WAV file, at unclipped levels. Without it, nothing is written.

renderFile loads the plug-in, bounces a MIDI file and returns the buffer after checking that every sample is finite. The buffer lives only in memory, so once the test ends the audio behind a failed level is gone. Rendering the same MIDI file again probably does not bring it back, because the kit seems to blend its samples at random for each hit. The audio therefore has to be kept from the very run that failed.

I put the call in renderFile, because every MIDI file rendered through it is then covered and the name of the WAV can come from the name of the MIDI file. The call sits before the allFinite check, though that check is an EXPECT and would not stop the function anyway. The host library already declares writeWav, so no new writer is needed. I use 32 bits, which that function writes as IEEE float: a peak above full scale then survives in the file, whereas an integer format could not hold it. An environment variable suits this better than a constant in the source, since nobody has to rebuild the test to use it.

With the variable unset, a render of dense-groove.mid returns its buffer and leaves no WAV, exactly as now. With VANTREL_KIT_LEVEL_DIR=/tmp/level, the same render also leaves /tmp/level/dense-groove.wav at levelRate. A relative path resolves against the working directory, and a missing folder is created. A later run replaces the WAV of the same name, as writeWav promises, so a developer who wants to compare runs chooses another folder.

If the folder cannot be created or the file cannot be written, the test should fail and say why, because someone who asked for the audio should not discover later that it is missing. The default run needs no new expectation, since an empty variable returns before touching the disk. The samples handed back to the caller stay the same in both cases, because the helper takes the buffer by const reference.

@@ -88,6 +88,21 @@
     EXPECT_TRUE (writeMidiFile (file, ppq, { &track }));
 }
 
+/** Keeps a render for listening and measuring when the environment variable
+    VANTREL_KIT_LEVEL_DIR names a folder (created when missing); does nothing without it.
+    Written as 32-bit float, so that a peak above full scale is kept as rendered. */
+void keepRender (const juce::AudioBuffer<float>& audio, const juce::String& fileName)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("VANTREL_KIT_LEVEL_DIR", {});
+    if (path.isEmpty())
+        return;
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage().toStdString();
+    const auto written = writeWav (folder.getChildFile (fileName), audio, levelRate, 32);
+    EXPECT_TRUE (written.wasOk()) << written.getErrorMessage().toStdString();
+}
+
 juce::AudioBuffer<float> renderFile (const juce::File& midiFile)
 {
     PluginHost host;
@@ -100,6 +115,7 @@
     settings.tailSeconds = 1.0;
     settings.nonRealtime = true;
     auto audio = renderSequence (host, events, bpm, settings);
+    keepRender (audio, midiFile.getFileNameWithoutExtension() + ".wav");
     EXPECT_TRUE (allFinite (audio));
     return audio;
 }
